Large messages cost the channel far more work than they should. To count a waiting message against the queue's byte bound, it writes out the complete JSON text and throws it away, and does so again when a clip is dropped. Escaping line separators for delivery shifts the rest of the text at each one, so text full of them becomes very slow. Handing the queue to a new page also holds every message until the last is delivered. Please make this work proportional to message size, and release queued messages as they go out. Scripts, counted sizes, dropped clips and log lines must stay the same.

The channel handles message text in three ways: it measures a message, it turns one into a script, and it moves a queue of them along. Each way is correct today, but each does more work than its result needs. That hardly matters for a small message such as the `ax` notice that the login and visibility code emit. It matters for clips, whose text can probably be very long.

Measuring is the plainest case. `queuedSize` calls `message.dump(...)` and takes `.size()` of the result, so the program allocates and fills a string as long as the whole message only to learn its length. `keepPendingWithinBound` calls `queuedSize` again for each clip it drops. The queue has a bound to protect memory, so it is awkward that enforcing the bound needs a temporary copy of the largest thing in it.

Escaping is the worst in growth. `escapeLineSeparators` calls `json.replace(at, 3, ...)` with a six-character escape, so every hit moves the remaining text three bytes along. Take a string of 100,000 U+2028 characters, which is 300,000 bytes. The first replacement moves almost all of them and the last moves almost none, so about 15 billion bytes are moved in total. If the output is built from front to back instead, each input byte is copied once and the result is about 600,000 bytes long.

I therefore let the escaping write straight into the script. `deliveryScript` currently escapes `json` in place and then concatenates it into a second string, so the second buffer exists anyway. `appendEscaped` copies the stretch before each separator, appends the escape, and finally copies the rest. Reserving room for the call text, the JSON and the closing parenthesis means that a message without separators never makes the script grow. The boards and commands code also prepares deliveries through `deliveryScript`, so the script must come out identical byte for byte.

The search needs a little care. The present loop resumes at `at + 1`, while mine resumes after the two lead bytes. A new `\xE2\x80` cannot begin at the second lead byte, because that byte is `\x80`, so no separator is skipped. Other characters with the same lead, such as a typographic dash, fail the test on the third byte and stay in the stretch that is copied unchanged.

For measuring, I add up the length over the value tree. A compact array or object takes two brackets and a comma between neighbours, which is the element count plus one, or two when it is empty. Each object member adds its quoted key, a colon and its value. Numbers, booleans, null and the rarer kinds still go through `dump`, because their text is normally short and its format belongs to the library.

Strings are where the count could go wrong. With `ensure_ascii` false, the library writes a quote, a backslash, `\b`, `\f`, `\n`, `\r` and `\t` as two characters, any other control character below 0x20 as six, and the remaining ASCII bytes as they are, including 0x7F. These rules are easy to count. Bytes that are not valid UTF-8 are harder, because the `replace` handler turns a bad sequence into U+FFFD, which takes three bytes.

I could count every byte from 0x80 up as one, but then a damaged string would count as shorter than its JSON text, and the queue might drop clips at a different moment. I could also write a UTF-8 validator, but it would have to agree with the library on where each bad sequence ends. Instead, `asciiStringSize` gives up at the first byte of 0x80 or above, and that one string is measured by `dump` with the same arguments as today. Such a string still costs a temporary copy of itself, but the message around it does not, and the number is exact in every case.

A small example shows the agreement. The message with `type` set to `clip` and `text` set to `a`, a newline and `b` dumps as 29 characters today. The new count starts at 3 for an object with two members. The `text` member adds 6 for its key, 1 for the colon and 6 for its value, and the `type` member adds another 13. The total is again 29.

A simpler remedy would be to store the size beside each queued message. That needs a different element type for `pending_`, and the header publishes `pending()` as a vector of `Json`, so callers would be affected. A parallel list of sizes would need a new member in the header as well. Measuring a clip twice by walking it is cheap enough that I prefer to leave the class's interface and its state alone.

`keepPendingWithinBound` also searches from the front of `pending_` for every clip it drops, and each `erase` shifts everything behind it. If the queue is 100 messages over its bound of 500, that is up to 100 searches and 100 shifts. One walk does the same job: while the queue is over the bound, a clip is counted out and any other message is moved up to the kept part. After that, a single `erase` closes the gap.

The order of decisions must not change. With one `ax` message followed by 500 clips, the present code finds the clip at index 1, erases it and stops at 500 messages. The walk keeps index 0, drops index 1, sees that the bound holds and stops before index 2. If no clips remain, both versions leave the other messages queued, even over the bound. The log line still appears only when `droppedClips_` was 0 before the drop, and the `std::min` guard on `pendingBytes_` stays.

In `becomeReady`, the local `queued` is const and lives until the loop over it ends. The header says that delivered clips and boards are retained until a save holds them, so a long queue probably exists twice by the end of that loop. Setting each message to null after its `emit` returns frees the queue's copy step by step. This is safe because `emit` takes a const reference, and whatever it retains should be a copy, which is worth checking. The delivery order does not change.

Tests should pin down equality rather than speed. Scripts with both separators, adjacent separators and a look-alike third byte should match the expected text exactly. For sizes, the byte bound can be approached through `emit` with strings holding quotes, control characters, non-ASCII text and broken UTF-8, checking `droppedClips()` on either side of it. A queue with other messages between the clips should keep those messages in order while the oldest clips go.

@@ -3,7 +3,9 @@
 #include "core/bridge/channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,15 +14,21 @@
 
 namespace {
 
-// JSON allows U+2028 and U+2029 raw inside strings, older script parsers do not: escape them.
-void escapeLineSeparators(std::string& json) {
+// Appends `json` to `script`. JSON allows U+2028 and U+2029 raw inside strings, older script
+// parsers do not: they go in escaped. One pass, however many there are.
+void appendEscaped(std::string& script, std::string_view json) {
   static constexpr std::string_view kLead = "\xE2\x80";
-  for (auto at = json.find(kLead); at != std::string::npos; at = json.find(kLead, at + 1)) {
+  std::size_t copied = 0;  // `script` holds `json` up to here
+  for (auto at = json.find(kLead); at != std::string_view::npos;
+       at = json.find(kLead, at + kLead.size())) {
     if (at + 2 >= json.size()) break;
     const char last = json[at + 2];
-    if (last == '\xA8' || last == '\xA9')
-      json.replace(at, 3, last == '\xA8' ? "\\u2028" : "\\u2029");
-  }
+    if (last != '\xA8' && last != '\xA9') continue;
+    script.append(json.substr(copied, at - copied));
+    script.append(last == '\xA8' ? "\\u2028" : "\\u2029");
+    copied = at + 3;
+  }
+  script.append(json.substr(copied));
 }
 
 // The queue keeps at most this many messages, and at most this many bytes of their JSON text.
@@ -36,8 +44,45 @@
 // Clips and imported boards become part of what the page stores; the rest is news of the moment.
 bool isStored(const Json& message) { return isClip(message) || isOfType(message, "board"); }
 
+// The size of a value's JSON text, found by writing it: for what is short or hard to foresee.
+std::size_t dumpedSize(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// The size of `text` as a JSON string, quotes included. None when it is not plain ASCII: bytes
+// that are not UTF-8 change their length when written.
+std::optional<std::size_t> asciiStringSize(std::string_view text) {
+  static constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return std::nullopt;
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    // Two characters, as in \n, or six, as in \u0001, in place of one.
+    size += kShortEscapes.find(c) != std::string_view::npos ? 1 : 5;
+  }
+  return size;
+}
+
+// The size of a message's JSON text, added up without writing the whole message out.
 std::size_t queuedSize(const Json& message) {
-  return message.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+  if (message.is_string()) {
+    const auto size = asciiStringSize(message.get_ref<const std::string&>());
+    return size ? *size : dumpedSize(message);
+  }
+  if (!message.is_structured()) return dumpedSize(message);
+  // Two brackets, and a comma between neighbours.
+  std::size_t size = message.empty() ? 2 : message.size() + 1;
+  if (message.is_array()) {
+    for (const Json& element : message) size += queuedSize(element);
+    return size;
+  }
+  for (const auto& item : message.items()) {
+    const auto keySize = asciiStringSize(item.key());
+    size += keySize ? *keySize : dumpedSize(Json(item.key()));
+    size += 1 + queuedSize(item.value());  // the colon and the value
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,8 +96,11 @@
     json = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     delivery.repaired = true;
   }
-  escapeLineSeparators(json);
-  delivery.script = "window.QM && window.QM.receive(" + json + ")";
+  static constexpr std::string_view kCall = "window.QM && window.QM.receive(";
+  delivery.script.reserve(kCall.size() + json.size() + 1);
+  delivery.script.append(kCall);
+  appendEscaped(delivery.script, json);
+  delivery.script.push_back(')');
   return delivery;
 }
 
@@ -80,13 +128,27 @@
 // Over the bound, the oldest clips go first. Every other message is the user's own action or an
 // answer the page waits for, few and small, and is kept whatever the bound.
 void PageChannel::keepPendingWithinBound() {
-  while (pending_.size() > kPendingMessages || pendingBytes_ > kPendingBytes) {
-    const auto oldestClip = std::ranges::find_if(pending_, isClip);
-    if (oldestClip == pending_.end()) return;
-    pendingBytes_ -= std::min(pendingBytes_, queuedSize(*oldestClip));
-    pending_.erase(oldestClip);
-    if (droppedClips_++ == 0) log_("page not ready: dropping the oldest clips waiting for it");
-  }
+  std::size_t dropped = 0;
+  const auto overBound = [&] {
+    return pending_.size() - dropped > kPendingMessages || pendingBytes_ > kPendingBytes;
+  };
+  // One walk from the oldest on: what stays moves up over the clips that go.
+  auto kept = pending_.begin();
+  auto next = pending_.begin();
+  for (; next != pending_.end() && overBound(); ++next) {
+    if (isClip(*next)) {
+      pendingBytes_ -= std::min(pendingBytes_, queuedSize(*next));
+      ++dropped;
+      continue;
+    }
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
+  }
+  if (dropped == 0) return;
+  pending_.erase(kept, next);
+  const bool first = droppedClips_ == 0;
+  droppedClips_ += dropped;
+  if (first) log_("page not ready: dropping the oldest clips waiting for it");
 }
 
 // Counts a delivered message and keeps it, when the page stores it, until a save holds it. A page
@@ -136,14 +198,17 @@
   ready_ = true;
   emit(init, prepared);
   delivered_ = 0;  // the page counts from its "init" on
-  const std::vector<Json> queued = std::move(pending_);
+  std::vector<Json> queued = std::move(pending_);
   pending_.clear();
   pendingBytes_ = 0;
   if (droppedClips_ > 0) {
     log_("page ready: " + std::to_string(droppedClips_) + " clips were dropped meanwhile");
     droppedClips_ = 0;
   }
-  for (const auto& message : queued) emit(message);
+  for (auto& message : queued) {
+    emit(message);
+    message = nullptr;  // delivered: a long queue is freed as it goes out, not at the end
+  }
 }
 
 }  // namespace quillmar
